The photo path benchmark only measures Make Photo Path over one log of 131071 points, so its figures cannot show how the time grows with the log's length. The only comparison is the report's complete trip KML output, which writes more than the photo path does. Measure short, middling and full logs with the photo counts used today, report the points handled per second, and add the report's point document alone as a closer baseline. Measure the trip KML at the same lengths. The photo copies benchmark stays on the full log. Benchmark names may gain the log length.

The benchmark builds one report run, and its constructor sets options.records to 131071. fullRun() takes no argument and hands the same object to every benchmark. The only thing BM_PhotoPath varies is therefore the number of photos: 0, 1000 or 10000.

That leaves a gap in what the figures can answer. If Make Photo Path became worse than linear in the number of points, the full-log time would rise, but nothing would separate that from a uniform slowdown. A second and a third length make the two cases distinguishable, because a rate per point should stay roughly level for a linear walk.

The baseline is the other weak spot. BM_TripKml opens a path document and a point document and also writes the leg files. Make Photo Path writes the point document of the last report again, with the photos placed in it. Measuring it against the whole trip output flatters it, since the trip output does work that the photo path never does.

I make the log length a constructor parameter of the run and pass it from the benchmark's arguments. FullRun is then the wrong name for a run over 8000 points, so I rename it to ReportRun. It lives in an anonymous namespace, so nothing outside this file can depend on the old name. The three lengths are 8000, 32000 and 131071: the first is the demo track's own default, the last is the length measured today, and 32000 sits roughly a factor of four from each.

The runs are kept in a map keyed by length and made when a benchmark first asks for one. I prefer that to building a run inside each benchmark call, because every repetition would then generate the demo track and fill the store again. That work would fall outside the timed loop, but it would still make the program slower for no gain. Keeping only the most recent run would be worse still with random interleaving, where lengths alternate.

Several runs can now be alive together, so they must not share a folder. With the present fixed name, tellurix-photo-path-bench, two lengths would overwrite each other's documents, and the first destructor would remove the files of both. I append the record count, so the full log uses tellurix-photo-path-bench-131071 and the short one tellurix-photo-path-bench-8000. Each destructor then removes exactly the folder its own constructor created.

For the rate I use SetItemsProcessed with the iterations times the store's pointCount. If the short log runs for 20 iterations, that is 160000 points, which the library divides by the measured time. The alternative is the library's complexity fitting, but BM_PhotoPath now has two arguments, and a fit over the points alone would mix the three photo counts. A plain rate is easier to read, and it also works for the two benchmarks without photos.

The closer baseline is BM_PointKml, built from the parts that TripKml offers: the point head, the placemarks with a null path document, and the end. The leg search sits inside its timed loop, unlike in BM_TripKml, where the legs are found once beforehand. Make Photo Path reads the stop period itself as it stands at the call, so it probably finds the legs on every call too, and leaving that out would make the baseline too cheap.

One detail there needs care. TextBuffer flushes in its destructor, while OutputFile reports a failed write when it is closed. If the buffer outlived the file, its last flush would go to a closed FILE. I give the buffer its own block, so it flushes first and closeOrFail() then sees any write error. A full disk thus ends the benchmark instead of producing a fast but meaningless time.

BM_TripKml and BM_PointKml need the same RunContext, which holds references, including one to the user id. Today BM_TripKml keeps that id in a local string. I move it into the run as a member beside the other things the context refers to, and a context() function puts the references together. Those references stay valid because the map owns each run through a unique_ptr, so a run never moves when another length is added.

As a concrete case, take 1000 photos. At present BM_PhotoPath/1000 measures 131071 points, and its first argument is the photo count. Afterwards the same measurement is BM_PhotoPath/points:131071/photos:1000, and BM_PhotoPath/points:8000/photos:1000 stands beside it. The photo count moves to state.range(1) and the length takes state.range(0). If that swap were missed, the benchmark would load 131071 photos, which the placed counter would make obvious.

The short log with 10000 photos has more photos than points, so several photos must share a point. That is a legitimate case, because a photo goes to the first point at or after its time and nothing limits a point to one photo. It is also useful, since sorting and writing photos probably dominate there, which the full log hides. The rate in points per second will look low in that row, and it should be compared with other rows of the same photo count.

BM_PhotoPathCopies asks for the full log explicitly and keeps its 200 photos. Its cost comes mostly from reading and writing files of several megabytes, so shorter logs would add little there, while each extra length would need its own set of copies on disk. photoCopies also writes its files once per program run into the folder of the first run it is given, so using it with several lengths would be wrong without further changes.

The price is more measuring time: BM_PhotoPath goes from three configurations to nine, each still repeated seven times. The points names make it easy to filter for a single length, and the opening comment gives that command. No test pins this program down, so what I check is that the points counter matches the length in each name, that the placed counter follows the photo count, and that the full-log rows with 0, 1000 and 10000 photos are still present.

@@ -1,13 +1,20 @@
-// Make Photo Path over a full log, in process, beside the report's own trip KML output of the
-// same run: the walk, the point placemarks and the photos. Run: build/release/bench/photo_path_bench
+// Make Photo Path over a short, a middling and a full log, in process, beside the report's own
+// output of the same run: the trip KML files, and the point document alone, which is the photo
+// path without its photos. Run: build/release/bench/photo_path_bench
+//
+// The length of the log is the argument "points"; items_per_second counts points, so that the
+// lengths can be compared. One length only:
+//   photo_path_bench --benchmark_filter=points:8000
 //
 // BM_PhotoPathCopies: 200 placed photos with camera-sized copies (2 to 5 MB) in the photo
 // folder, without (write:0) and with (write:1) the positions written into them. Side by side:
 //   photo_path_bench --benchmark_filter=Copies --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,12 +38,17 @@
   void showOkCancel(std::string_view /*text*/, std::string_view /*caption*/) override {}
 };
 
-// A full log as a report run leaves it: the store, the statistics and the names.
-struct FullRun {
-  FullRun() {
+// The log lengths measured, in points; the last is all that the logger holds.
+constexpr std::int64_t kShortLog = 8000;
+constexpr std::int64_t kMiddleLog = 32000;
+constexpr std::int64_t kFullLog = 131071;
+
+// A log of `records` points as a report run leaves it: the store, the statistics and the names.
+struct ReportRun {
+  explicit ReportRun(std::uint32_t records) {
     fields.set(Field::TimeZone, "(GMT+08:00) Taipei");
     tellurix::demotrack::DemoTrackOptions options;
-    options.records = 131071;
+    options.records = records;
     const auto track = tellurix::demotrack::makeDemoTrack(options);
     auto& store = session.store;
     for (const auto& utc : track) {
@@ -53,15 +65,16 @@
       session.stats.totalDistance +=
           tellurix::tracklog::distanceMetres(a.latitude, a.longitude, b.latitude, b.longitude);
     }
-    folder = fs::temp_directory_path() / "tellurix-photo-path-bench";
+    // A folder for each length: several runs live side by side until the program ends.
+    folder = fs::temp_directory_path() / ("tellurix-photo-path-bench-" + std::to_string(records));
     fs::create_directories(folder);
     session.names.reportFolder = folder.string() + "/";
     session.names.pathKmlName = "trip-BENCH-2010-09-09.kml";
     session.names.pointKmlName = "trip-BENCH-2010-09-09_point.kml";
   }
-  ~FullRun() { fs::remove_all(folder); }
-  FullRun(const FullRun&) = delete;
-  FullRun& operator=(const FullRun&) = delete;
+  ~ReportRun() { fs::remove_all(folder); }
+  ReportRun(const ReportRun&) = delete;
+  ReportRun& operator=(const ReportRun&) = delete;
 
   // `count` photos taken at even steps over the track, listed in reverse so the command sorts them.
   // With `copyNames` they are named as writeBenchPhotos names the copies.
@@ -79,33 +92,49 @@
     }
   }
 
+  // What the report's own writers look at; it refers to this run.
+  tellurix::report::RunContext context() {
+    return {fields, session.zone, session.store, session.stats, session.names, userId};
+  }
+
   tellurix::tracklog::FixedFields fields;
   tellurix::report::ReportSession session;
+  std::string userId = "BENCH";
   fs::path folder;
 };
 
-FullRun& fullRun() {
-  static const auto run = std::make_unique<FullRun>();
+// The run over a log of `records` points, made when a benchmark first asks for it.
+ReportRun& reportRun(std::int64_t records) {
+  static std::map<std::int64_t, std::unique_ptr<ReportRun>> runs;
+  auto& run = runs[records];
+  if (run == nullptr) run = std::make_unique<ReportRun>(static_cast<std::uint32_t>(records));
   return *run;
 }
 
+// The length of the log, and its points as the items of every iteration.
+void countPoints(benchmark::State& state, const ReportRun& run) {
+  const auto points = run.session.store.pointCount;
+  state.counters["points"] = points;
+  state.SetItemsProcessed(state.iterations() * std::int64_t{points});
+}
+
 void BM_PhotoPath(benchmark::State& state) {
-  FullRun& run = fullRun();
+  ReportRun& run = reportRun(state.range(0));
   IdleUi ui;
   std::size_t placed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tellurix::tagging::PhotoList list;
-    run.loadPhotos(list, static_cast<int>(state.range(0)));
+    run.loadPhotos(list, static_cast<int>(state.range(1)));
     state.ResumeTiming();
     placed = tellurix::tagging::makePhotoPath(list, run.session, run.fields, ui).placements.size();
   }
-  state.counters["points"] = run.session.store.pointCount;
+  countPoints(state, run);
   state.counters["placed"] = static_cast<double>(placed);
 }
 
 // The copies P0000.jpg ... as Load leaves them in the photo folder; written once per program run.
-int photoCopies(const FullRun& run, int count) {
+int photoCopies(const ReportRun& run, int count) {
   static const int written = [&] {
     tellurix::bench::writeBenchPhotos(run.session.names.reportFolder + "photo", count, 9);
     return count;
@@ -114,7 +143,7 @@
 }
 
 void BM_PhotoPathCopies(benchmark::State& state) {
-  FullRun& run = fullRun();
+  ReportRun& run = reportRun(kFullLog);
   IdleUi ui;
   const int count = photoCopies(run, 200);
   const auto positions = state.range(0) != 0 ? tellurix::tagging::PhotoPositions::Write
@@ -136,10 +165,8 @@
 
 // The report's trip path, point and leg files of the same run, for scale.
 void BM_TripKml(benchmark::State& state) {
-  FullRun& run = fullRun();
-  const std::string userId = "BENCH";
-  const tellurix::report::RunContext context{run.fields,        run.session.zone,  run.session.store,
-                                             run.session.stats, run.session.names, userId};
+  ReportRun& run = reportRun(state.range(0));
+  const auto context = run.context();
   const auto legs =
       tellurix::report::findLegs(run.session.store.localPoints(), run.session.store.pointCount, run.fields);
   for (auto _ : state) {
@@ -149,14 +176,37 @@
     tellurix::report::writeTripKml(outputs, context, legs, [](const tellurix::report::Leg&) {});
     tellurix::report::closeTripKml(outputs, context);
   }
+  countPoints(state, run);
+}
+
+// The report's point document alone, the nearest to a photo path without photos. The leg search
+// is timed with it: Make Photo Path reads the stop period afresh at every call.
+void BM_PointKml(benchmark::State& state) {
+  ReportRun& run = reportRun(state.range(0));
+  const auto context = run.context();
+  for (auto _ : state) {
+    const auto legs =
+        tellurix::report::findLegs(run.session.store.localPoints(), run.session.store.pointCount, run.fields);
+    tellurix::tracklog::OutputFile file;
+    tellurix::tracklog::openOrFail(file, run.session.names.reportFolder + "point-alone.kml", "points");
+    {
+      // Flushed at the end of the block, before the file is closed.
+      tellurix::tracklog::TextBuffer points(file.get());
+      const tellurix::report::TripKml kml(context, legs);
+      kml.writePointHead(points);
+      kml.writePlacemarks(nullptr, &points);
+      kml.writeEnd(points);
+    }
+    file.closeOrFail();
+  }
+  countPoints(state, run);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PhotoPath)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgNames({"points", "photos"})
+    ->ArgsProduct({{kShortLog, kMiddleLog, kFullLog}, {0, 1000, 10000}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly();
@@ -169,6 +219,21 @@
     ->Iterations(1)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
-BENCHMARK(BM_TripKml)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_PointKml)
+    ->ArgName("points")
+    ->Arg(kShortLog)
+    ->Arg(kMiddleLog)
+    ->Arg(kFullLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_TripKml)
+    ->ArgName("points")
+    ->Arg(kShortLog)
+    ->Arg(kMiddleLog)
+    ->Arg(kFullLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
 
 BENCHMARK_MAIN();
